Text STL files are read in any layout, but the load progress only works for the usual one with seven lines per facet. When each facet stands on one line, or the whole body does, the expected facet count comes out far too low. A file with several hundred thousand facets can then load with no progress indicator and no way to cancel, or with a count that is a fraction of the real one. The progress for such files should be based on the facets they hold. Files in the usual layout should keep the figures they have today.

At its start, `read_text` needs a rough facet count before it has parsed anything. It takes `lines.count_remaining()`, divides it by `TEXT_LINES_PER_FACET`, which is 7, and passes the result to both `LoadProgress` and `GrowingFacetOutput`. That is right for the usual layout. The grammar comment just above the function, however, promises tokens in any layout, and the estimate does not keep up with that promise.

Take a file of 600,000 facets, one facet per line, between a `solid` line and an `endsolid` line. It has 600,002 lines, so the present code expects 85,714 facets. The indicator is meant for more than 100,000 facets, so this file gets none. The `Ui` interface ties cancelling to the indicator, so the user cannot stop the read either. With 3,000,000 facets in the same layout, 3,000,002 lines give 428,571. The indicator does appear, but with a seventh of the real count, and the bar probably reaches its end long before the read does. If the whole file is a single line, the estimate is 0 whatever its size.

The error comes only from assuming a fixed number of lines per facet. The parsing loop counts facets one by one and `finish` receives that count, so the loaded model is correct today. What suffers is the indicator and the first size of the facet array, which is too small and probably has to grow several times during the read.

The most direct cure would be to count `endfacet` tokens in every text file. I don't want that for the usual layout, because splitting a whole file into tokens costs clearly more than counting its lines, and there the division by 7 already gives the right answer. Extrapolating from the byte length of the first few facets would be cheaper. But the length of the numbers varies, so the displayed count would be slightly off, and a file close to the limit could fall on the wrong side of it.

So I look at the layout first. `packed_layout` reads tokens from the start of the text and notes the lines on which the first two `endfacet` tokens stand. If they are fewer than seven lines apart, the text is packed more densely than usual, and `expected_facets` makes a pass that counts its `endfacet` tokens. Otherwise the line count divided by 7 stays. The 600,000-facet file has its first two ends one line apart, so it now gives 600,000. A body on one line has them zero lines apart and is counted the same way.

In the usual layout the two ends are exactly seven lines apart, and the comparison is a strict less-than, so the old formula still applies. For example, 100,001 facets with a `solid` and an `endsolid` line make 700,009 lines, which gives 100,001 before and after. Blank lines, or a solid boundary between the first two facets, only increase the distance, so those files keep today's figure too. A text with fewer than two `endfacet` tokens within the probe also keeps the line formula.

The probe has to stay short, because a binary file whose header looks like text can reach this function and may contain no `endfacet` at all. A facet is 21 tokens, so 1000 tokens leave ample room for a solid's name and two facets. The probe goes through `TextTokens`, so it treats keyword case, UTF-16LE and a byte-order mark exactly as the real read does. Both helpers rewind the `TextLines` when they finish, so the parser still starts at the first unit with its own line numbering from the beginning.

The cost for packed files is one additional pass over the tokens before the indicator appears. I accept that: the present code already makes a full pass over the lines at this point, and the result is an exact figure instead of one that is several times too small. The count remains an expectation, not a check. A stray `endfacet` in a solid's name makes it slightly too high, and a facet cut off at the end of the file is not counted, yet neither affects which facets are accepted or which message a bad file gets.

A few things follow from this. `TEXT_LINES_PER_FACET` becomes a `std::uint64_t`, because it is now compared with a difference of line numbers. The clamp to `MAX_FILE_FACETS`, which stands at both constructor calls today, moves into the helper so that both receive the same value. The comment on `GrowingFacetOutput` says the count is known only at the end, which needs rewording now that packed texts are counted beforehand.

A test should use a recording `Ui` and a text of 100,001 facets, one per line, and expect the indicator with "100,001 facets" and a close at the end. The same facets on a single line should give the same text, and so should the usual layout, which guards the old path. Cancelling during a packed read should raise `ReadCancelled`. A small packed file should still load the same facets and bounds as its seven-line equivalent, without any indicator.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t BINARY_HEADER_BYTES = 84;  // 80-byte header, then the 32-bit count
 constexpr std::size_t BINARY_FACET_BYTES = 50;   // normal, three vertices, attribute field
-constexpr int TEXT_LINES_PER_FACET = 7;
+constexpr std::uint64_t TEXT_LINES_PER_FACET = 7;  // in the usual layout
+// The layout of a text is told from at most this many tokens at its start; a facet has 21.
+constexpr int LAYOUT_PROBE_TOKENS = 1000;
 // Telling text from binary reads at most this much at a time, however long the lines are.
 constexpr std::size_t DETECT_CHUNK_BYTES = 64 * 1024;
 
@@ -289,7 +291,7 @@
 };
 
 // Where the text reader puts its facets: after the store's facets, the arrays grown as facets
-// come (the count is known only at the end; `expected` sizes them at the start), or one
+// come (`expected` sizes them at the start, but only the read itself finds the count), or one
 // scratch facet for a store that keeps no facets. finish() cuts the arrays to the facets read.
 class GrowingFacetOutput {
 public:
@@ -329,6 +331,46 @@
     float scratch_[FLOATS_PER_FACET] = {};
     std::optional<Prefaulter> prefaulter_;
 };
+
+// True when the first two facets of the text end fewer lines apart than in the usual layout:
+// one facet to a line, say, or the whole body on one line. Looks at LAYOUT_PROBE_TOKENS tokens
+// at most, from the start of the text, and rewinds it.
+template <class Unit>
+bool packed_layout(TextLines<Unit>& lines) {
+    TextTokens<Unit> tokens(lines);
+    std::uint64_t first_end = 0;  // the line of the first endfacet, 0 until it is found
+    bool packed = false;
+    for (int i = 0; i < LAYOUT_PROBE_TOKENS; ++i) {
+        const auto token = tokens.next();
+        if (token.empty()) break;
+        if (!keyword_is(token, "endfacet")) continue;
+        if (first_end != 0) {
+            packed = tokens.line_number() - first_end < TEXT_LINES_PER_FACET;
+            break;
+        }
+        first_end = tokens.line_number();
+    }
+    lines.rewind();
+    return packed;
+}
+
+// The facets to expect in the text, MAX_FILE_FACETS at most, for the progress indicator and the
+// first size of the arrays; the read itself counts what it finds. The usual layout has seven
+// lines a facet, and counting lines is cheap; in a packed layout the lines tell nothing, so
+// the ends of its facets are counted. Starts at the first unit of the text and rewinds it.
+template <class Unit>
+std::uint64_t expected_facets(TextLines<Unit>& lines) {
+    std::uint64_t expected = 0;
+    if (packed_layout(lines)) {
+        TextTokens<Unit> tokens(lines);
+        for (auto token = tokens.next(); !token.empty(); token = tokens.next())
+            if (keyword_is(token, "endfacet")) ++expected;
+    } else {
+        expected = lines.count_remaining() / TEXT_LINES_PER_FACET;
+    }
+    lines.rewind();
+    return std::min<std::uint64_t>(expected, MAX_FILE_FACETS);
+}
 
 // The text grammar, over tokens in any layout, keywords in any case:
 //   solid [name...] { facet normal N N N outer loop vertex N N N vertex N N N vertex N N N
@@ -340,10 +382,7 @@
 TextOutcome read_text(ModelStore& store, int index, const ByteSource& file) {
     using View = std::basic_string_view<Unit>;
     TextLines<Unit> lines(file);
-    // The usual layout has seven lines a facet: that many are expected, for the progress
-    // indicator and the first size of the arrays; the read itself counts what it finds.
-    const std::uint64_t expected = lines.count_remaining() / TEXT_LINES_PER_FACET;
-    lines.rewind();
+    const std::uint64_t expected = expected_facets(lines);
     TextTokens<Unit> tokens(lines);
     TextOutcome outcome;
     const auto refuse = [&](const std::string& what) {
@@ -359,8 +398,8 @@
     };
     const auto missing = [](const char* keyword) { return std::string("「") + keyword + "」がありません。"; };
 
-    LoadProgress progress(store.ui, std::min<std::uint64_t>(expected, MAX_FILE_FACETS));
-    GrowingFacetOutput output(store, std::min<std::uint64_t>(expected, MAX_FILE_FACETS));
+    LoadProgress progress(store.ui, expected);
+    GrowingFacetOutput output(store, expected);
     FileBounds bounds;
 
     View token = tokens.next();
